The blocks that make up a stored record are described several times over: `open()` adds up their sizes with fixed numbers, and `readRecord()` lists them once to read them and again to put them in host byte order. A comment has to warn that the sizes must stay equal, and the room for the parts of a read is a hand-counted sum that is not checked. Describe a record's make-up in one place that sizing, reading and byte order all follow, so that they cannot drift apart. Existing files must give the same values and be accepted as they are today.

A record in a stored-data file has no directory of its own. Which blocks it holds follows from the settings block: the element mask, the sum flag and the harmonics field. On top of that, `m_readWaves` decides whether the wave blocks and delta values are read. Every offset within a record therefore depends on applying the same rules in the same order each time, and the present code writes those rules out again for each purpose.

`open()` does it with arithmetic. It counts the elements into `blocks` and the sum into `sums`, multiplies by `kBasicBytes` and `kHarmonicBytes`, adds 16 for the tail, and for waves uses `blocks * 24064 + sums * 80`. `readRecord()` then builds the same layout as a series of `s.add()` calls with 64, 12000, 12000 and 80 as literal sizes. After the read, it goes through the slots and elements again to convert the byte order. The test for a stored slot, `slot < 3 ? elementPresent(slot) : sigmaStored()`, appears in both of the `readRecord()` passes and in `maskInvalid()`.

Nothing ties these passes together except a comment saying that the sizes must stay equal. If a block were added to the read but not to the sum in `open()`, the check for wave room would accept records that are too short, and the reader would take bytes of the next record. If it were left out of the conversion pass, a big-endian host would get swapped words while a little-endian host showed nothing wrong. Neither mistake would fail to compile.

The array in `Segments` is a further weak point. It has `Most` entries, a sum written by hand that comes to 19, and its own comment says that `add()` does not check the bound. Today's largest record fits exactly: four basic blocks, four harmonic blocks, the tail, nine wave parts and the delta values. One more block would write past the end of the array.

I want one function that knows the order, `forEachBlock()`, which hands each stored block to a visitor. One visitor, `Segments`, collects addresses and sizes, and the other, `HostOrder`, calls `fromLittleEndian()`. Every block is already a `std::array` of four-byte words, so the visitor can take the size from the type instead of from a number beside it. The tail joins in as `RecordTail`, an array of four `quint32` words in place of the 16 raw characters.

What a file holds goes into a small `StoredBlocks` value, built from the public `settingsWord()`. Its `slot` array has one flag per element and the sum flag at index 3, so the conditional test on the slot number disappears from the passes. `elementPresent()`, `sigmaStored()` and `harmonicsStored()` keep their signatures and results but answer from `StoredBlocks`, so the mask and flags are also interpreted once. `elementPresent()` still refuses an index outside 0 to 2 before it looks at the array.

For the size I considered a third visitor that only counts bytes. `Segments` already keeps a `bytes` total, though, and using it means that `open()` measures exactly the list that `readRecord()` will ask for. `recordBytes()` therefore collects the segments over `m_record` and returns the total; it takes addresses and writes nothing. `open()` calls it twice, without and with waves, because the check for records shorter than their content needs the first result and the decision about `m_readWaves` needs the second.

Another way would be to store a precomputed list of offsets as a member when the file is opened. That needs a new member in the class declaration, and the addresses differ from one `KvtRecord` to another anyway. The conversion workers call `readRecord()` with their own file handle and their own record, so building the list in local variables on each call remains the right shape. It is a handful of small appends beside a read of up to 127648 bytes.

For the bound, I replace the fixed array by `QVarLengthArray<iovec, 19>`. The usual record still needs no heap allocation, and a longer list moves to the heap instead of overrunning the array. `readSegments()` then takes its count from `parts.size()`, converted to `int` because that is what `preadv()` expects and because the size type differs between Qt versions.

Take a file with element mask 5, the sum stored, no harmonics and a mirroring instrument. At present `blocks` is 2 and `sums` is 1, so `layout` is 3 * 292 + 16 = 892, and the waves need 2 * 24064 + 80 = 48208 more, 49100 in all. Under the new code the visitor sees the basic blocks of slots 0, 2 and 3 and the tail, again 892 bytes, then three wave parts for each of elements 0 and 2 and the delta values, again 49100. Provided there is at least one record, a `recordSize` of 49100 has its waves read and one of 49099 does not, before and after.

The fullest case has three elements, the sum, harmonics and waves. The sizes are 55376 bytes without waves and 72272 for waves and delta values, together 127648, in 19 parts, so the preallocated room is exactly used. With no slot stored at all, both sizes are 16, which also matches what the arithmetic gives now.

The tail needs some care because its time stamp is 64 bits wide and is read today with one `qFromLittleEndian<quint64>` at byte 8. As words it becomes `tail[2]` for the low half and `tail[3]` for the high half. A low word of 5 and a high word of 1 give 4294967301 either way. The conversion of the tail now happens in the same pass as the other blocks, before `maskInvalid()`. Waves and delta values are converted before it as well, which changes nothing because that function compares only words of the basic blocks.

Taking sizes from the arrays has one cost: resizing an array in `KvtRecord` would silently redefine the file format for the reader. I therefore pin the sizes with `static_assert`: 292 bytes per basic block, 13548 per harmonic block, 64 + 12000 + 12000 for a wave block and 80 for the delta values. The literal numbers survive in one place, where they can only stop the build. The comment in `open()` about what reads `m_settings` also has to name `StoredBlocks`.

A test should write small files for several combinations: mask 5 with the sum, all slots with harmonics, and a record size one byte short of the room for waves. It should put a distinct value in the first and last word of each block and check them through `record()`, including the time stamp with a non-zero high word. The instrument has to be set as mirroring before `open()` for the wave cases. Whatever else uses `m_recordLayout`, probably the choice of batch size, receives the same number as before, but that is worth confirming with the existing conversion tests.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QThread>
+#include <QVarLengthArray>
 #include <QtEndian>
 
 #include <cerrno>
@@ -29,11 +30,16 @@
 
 constexpr int kHeaderSize = 60;
 constexpr int kSettingsSize = 396;
+// The reader takes the size of each block from the arrays of KvtRecord, so an array that no longer
+// fits the file has to stop the build.
 // 73 words make 292 bytes for one slot.
-constexpr int kBasicBytes = KvtRecord::BasicFloats * 4;
+static_assert(sizeof(KvtRecord::basic) == 4 * 292, "basic blocks");
 // 3387 words make 13548 bytes: 21 leading words and 102 rows of 33 words (21 + 3366), the layout
 // itemValue() indexes.
-constexpr int kHarmonicBytes = KvtRecord::HarmonicWords * 4;
+static_assert(sizeof(KvtRecord::harmonic) == 4 * 13548, "harmonic blocks");
+// The header, then the voltage and the current columns.
+static_assert(sizeof(KvtRecord::Wave) == 64 + 12000 + 12000, "wave block");
+static_assert(sizeof(KvtRecord::delta) == 80, "delta values");
 
 // Settings block fields the reader itself needs.
 constexpr int kElementMask = 0x010;
@@ -66,6 +72,94 @@
 #else
     Q_UNUSED(words);
 #endif
+}
+
+// The math value, its status and the time stamp, low word first: the 16 bytes that follow the
+// basic and harmonic blocks of a record.
+using RecordTail = std::array<quint32, 4>;
+
+// What each record of a file holds, as the file's settings block tells it.
+struct StoredBlocks
+{
+    // The three elements and, at index 3, the sum.
+    std::array<bool, 4> slot{};
+    bool harmonics = false;
+    // The settings block does not tell this one: it is false until the caller sets it.
+    bool waves = false;
+
+    explicit StoredBlocks(const KvtFile& file)
+    {
+        // One bit for each element: a mask of 5 means elements 0 and 2 are stored.
+        const quint32 elements = file.settingsWord(kElementMask);
+        for (int e = 0; e < 3; ++e)
+            slot[size_t(e)] = ((elements >> e) & 1) != 0;
+        slot[3] = (file.settingsWord(kSigmaFlag) & 1) != 0;
+        harmonics = file.settingsWord(kHarmonicsStored) != 0;
+    }
+};
+
+// Hands every stored block of a record to `visit`, in file order: all basic blocks, all harmonic
+// blocks, the tail, then the waves and delta values. Slots the file does not hold take no space
+// and are passed over. Size, read and byte order all come from this one walk, so a new block has
+// to be named here only.
+template <typename Visit>
+void forEachBlock(const StoredBlocks& stored, KvtRecord& r, RecordTail& tail, Visit& visit)
+{
+    for (size_t slot = 0; slot < stored.slot.size(); ++slot)
+        if (stored.slot[slot])
+            visit(r.basic[slot]);
+    if (stored.harmonics)
+        for (size_t slot = 0; slot < stored.slot.size(); ++slot)
+            if (stored.slot[slot])
+                visit(r.harmonic[slot]);
+    visit(tail);
+    if (!stored.waves)
+        return;
+    for (size_t e = 0; e < r.wave.size(); ++e) {
+        if (!stored.slot[e])
+            continue;
+        visit(r.wave[e].header);
+        visit(r.wave[e].voltage);
+        visit(r.wave[e].current);
+    }
+    if (stored.slot[3])
+        visit(r.delta);
+}
+
+// Collects the blocks for one read, each into its own place.
+struct Segments
+{
+    // The fullest record has 19 parts: four basic blocks, four harmonic blocks, the tail, three
+    // parts for each of three waves, and the delta values. A longer list would go to the heap.
+    QVarLengthArray<iovec, 19> parts;
+    qint64 bytes = 0;
+
+    template <typename T, size_t N>
+    void operator()(std::array<T, N>& words)
+    {
+        static_assert(sizeof(T) == 4, "blocks consist of 32-bit words");
+        parts.append(iovec{words.data(), sizeof(words)});
+        bytes += qint64(sizeof(words));
+    }
+};
+
+// Puts the blocks just read in host byte order.
+struct HostOrder
+{
+    template <typename T, size_t N>
+    void operator()(std::array<T, N>& words) const
+    {
+        fromLittleEndian(words);
+    }
+};
+
+// The bytes that reading such a record takes. `r` only lends its arrays, nothing is written to it.
+qint64 recordBytes(const StoredBlocks& stored, KvtRecord& r)
+{
+    RecordTail tail{};
+    Segments s;
+    forEachBlock(stored, r, tail, s);
+    return s.bytes;
 }
 
 // Without an application object the answer is false, so nothing that needs the GUI thread is
@@ -264,8 +358,8 @@
         m_file.close();
         return false;
     }
-    // Both have to be in place before the layout is computed, since elementPresent(),
-    // sigmaStored() and harmonicsStored() read m_settings.
+    // Both have to be in place before the layout is computed, since StoredBlocks reads m_settings
+    // through settingsWord().
     m_header = h;
     m_settings = settings;
     // Nothing of an earlier file may show through slots this one leaves unread.
@@ -274,22 +368,20 @@
     // Records that overlap, or more of them than the file holds, can only
     // come from a damaged file; refusing them here also bounds every later
     // loop over the records by the file's real size.
-    const qint64 blocks = (elementPresent(0) ? 1 : 0) + (elementPresent(1) ? 1 : 0) + (elementPresent(2) ? 1 : 0);
-    const qint64 sums = sigmaStored() ? 1 : 0;
-    // The 16 bytes are the math value, its status and the time stamp. Three elements and the sum
-    // take 4 * 292 + 16 = 1184 bytes, and with harmonics 1184 + 4 * 13548 = 55376.
-    qint64 layout = (blocks + sums) * kBasicBytes + 16;
-    if (harmonicsStored())
-        layout += (blocks + sums) * kHarmonicBytes;
+    StoredBlocks stored(*this);
+    // Three elements and the sum take 4 * 292 + 16 = 1184 bytes, and with harmonics
+    // 1184 + 4 * 13548 = 55376.
+    const qint64 layout = recordBytes(stored, m_record);
+    // For the same slots the waves and delta values add 3 * 24064 + 80 = 72272 bytes.
+    stored.waves = true;
+    const qint64 layoutWithWaves = recordBytes(stored, m_record);
     // The wave blocks are read only while a display-mirroring instrument is
     // connected, and only from a file whose records have room for them: a
     // file stored without them would otherwise have its next record read as
     // waves.
     m_readWaves = m_instrument.mirroring && h.recordCount > 0 &&
-                  qint64(h.recordSize) >= layout + blocks * 24064 + sums * 80;
-    // An element's waves take 64 + 12000 + 12000 = 24064 bytes and the delta values 20 * 4 = 80.
-    // These sizes must stay equal to those readRecord() asks for.
-    m_recordLayout = layout + (m_readWaves ? blocks * 24064 + sums * 80 : 0);
+                  qint64(h.recordSize) >= layoutWithWaves;
+    m_recordLayout = m_readWaves ? layoutWithWaves : layout;
     // In 64 bits, as a 32-bit product of count and size could wrap and pass the check. A negative
     // count is taken as 0 here and reported below.
     const qint64 end = qint64(h.record0Offset) + qint64(qMax(h.recordCount, 0)) * qint64(h.recordSize);
@@ -336,18 +428,17 @@
 
 bool KvtFile::elementPresent(int element) const
 {
-    // One bit for each element: a mask of 5 means elements 0 and 2 are stored.
-    return element >= 0 && element < 3 && (settingsWord(kElementMask) >> element) & 1;
+    return element >= 0 && element < 3 && StoredBlocks(*this).slot[size_t(element)];
 }
 
 bool KvtFile::sigmaStored() const
 {
-    return settingsWord(kSigmaFlag) & 1;
+    return StoredBlocks(*this).slot[3];
 }
 
 bool KvtFile::harmonicsStored() const
 {
-    return settingsWord(kHarmonicsStored) != 0;
+    return StoredBlocks(*this).harmonics;
 }
 
 // The pointer leads to the reader's single record buffer: the next call for another number
@@ -377,25 +468,6 @@
 
 namespace {
 
-// The blocks of one record, in file order, each read into its own place.
-struct Segments
-{
-    // Four basic blocks, four harmonic blocks, the tail, three parts for each of three waves, and
-    // the delta values: 19 in all. add() does not check this bound, so a new block needs a larger
-    // sum.
-    static constexpr int Most = 4 + 4 + 1 + 3 * 3 + 1;
-    std::array<iovec, Most> parts{};
-    int count = 0;
-    qint64 bytes = 0;
-
-    void add(void* into, qint64 size)
-    {
-        parts[size_t(count)] = iovec{into, size_t(size)};
-        ++count;
-        bytes += size;
-    }
-};
-
 // Reads the segments from `at` on, in one system call when the system
 // gives them whole; false when the file ends before they are filled.
 bool readSegments(QFile& file, qint64 at, Segments& s)
@@ -404,7 +476,7 @@
     if (fd < 0)
         return false;
     iovec* part = s.parts.data();
-    int left = s.count;
+    int left = int(s.parts.size());
     while (left > 0) {
         // Reads at a given offset without moving the file position, so it does not disturb the
         // position seek() and read() use.
@@ -441,58 +513,24 @@
     // 64-bit arithmetic: a large record number times the record size must
     // not wrap around to some other place in the file.
     const qint64 at = qint64(m_header.record0Offset) + qint64(n) * qint64(m_header.recordSize);
-    char tail[16];
-    // The order of the add() calls is the order of the blocks in the file: all basic blocks, all
-    // harmonic blocks, the tail, then the waves and delta values. Slots the file does not hold
-    // take no space and are left untouched in the record.
+    StoredBlocks stored(*this);
+    stored.waves = m_readWaves;
+    // Slots the file does not hold are left untouched in the record.
+    RecordTail tail{};
     Segments s;
-    for (int slot = 0; slot < 4; ++slot)
-        if (slot < 3 ? elementPresent(slot) : sigmaStored())
-            s.add(r.basic[slot].data(), kBasicBytes);
-    if (harmonicsStored())
-        for (int slot = 0; slot < 4; ++slot)
-            if (slot < 3 ? elementPresent(slot) : sigmaStored())
-                s.add(r.harmonic[slot].data(), kHarmonicBytes);
-    s.add(tail, 16);
-    if (m_readWaves) {
-        for (int e = 0; e < 3; ++e) {
-            if (!elementPresent(e))
-                continue;
-            KvtRecord::Wave& w = r.wave[e];
-            s.add(w.header.data(), 64);
-            s.add(w.voltage.data(), 12000);
-            s.add(w.current.data(), 12000);
-        }
-        if (sigmaStored())
-            s.add(r.delta.data(), 80);
-    }
+    forEachBlock(stored, r, tail, s);
     // On failure the record may be partly filled and still in file byte order, so the caller must
     // not use it.
     if (!readSegments(file, at, s))
         return false;
-    for (int slot = 0; slot < 4; ++slot) {
-        if (slot < 3 ? !elementPresent(slot) : !sigmaStored())
-            continue;
-        fromLittleEndian(r.basic[slot]);
-        if (harmonicsStored())
-            fromLittleEndian(r.harmonic[slot]);
-    }
+    HostOrder toHost;
+    forEachBlock(stored, r, tail, toHost);
     // Only after the byte order is settled, since it compares the words as floats.
     maskInvalid(r);
-    r.mathValue = floatOf(qFromLittleEndian<quint32>(tail));
-    r.mathStatus = floatOf(qFromLittleEndian<quint32>(tail + 4));
-    r.stampMs = qFromLittleEndian<quint64>(tail + 8);
-    if (m_readWaves) {
-        for (int e = 0; e < 3; ++e) {
-            if (!elementPresent(e))
-                continue;
-            fromLittleEndian(r.wave[e].header);
-            fromLittleEndian(r.wave[e].voltage);
-            fromLittleEndian(r.wave[e].current);
-        }
-        if (sigmaStored())
-            fromLittleEndian(r.delta);
-    }
+    r.mathValue = floatOf(tail[0]);
+    r.mathStatus = floatOf(tail[1]);
+    // Low word first, and the cast before the shift, as in integrationMs().
+    r.stampMs = quint64(tail[2]) | (quint64(tail[3]) << 32);
     return true;
 }
 
@@ -515,8 +553,9 @@
     const float tI = float(double(rI) * 0.001 * cf);
     // The NaN the instrument itself writes for a masked value: quiet, sign set.
     const quint32 nan = 0xFFC00000u;
-    for (int slot = 0; slot < 4; ++slot) {
-        if (slot < 3 ? !elementPresent(slot) : !sigmaStored())
+    const StoredBlocks stored(*this);
+    for (size_t slot = 0; slot < stored.slot.size(); ++slot) {
+        if (!stored.slot[slot])
             continue;
         const float lambda = floatOf(r.basic[slot][28]);
         const float urms = floatOf(r.basic[slot][0]);
